The card tests see the word under the load gauge for a single load figure, 75%, so only one of its four load words is checked. If a limit between two words moved, nothing here would notice. Cover the four words on a live card, on both sides of the limits at 30, 80 and 90 percent, and when a busy server calms down. People judge a server by that word.

The slot list has showsLiveLoad() as the general test of a live card, and none of the slots next to it concerns the load word. The frames made by frame() carry a fixed load of 1.5 out of 2, which is 75%, so they can only ever produce the one word that belongs to that percentage. According to HostLoad::loadWord, the word goes by whole percentage: up to 30 is "运行流畅", up to 80 is "运行正常", up to 90 is "运行缓慢", and anything above is "运行阻塞".

The gap shows with an example. Suppose the second limit slipped from 80 to 85. A load of 75% still gives "运行正常", so a test that knows only this figure passes. With the new test, a load of 82 out of 100 must give "82.0%" in the gauge and "运行缓慢" below it, so the same slip fails there. A load of exactly 80 must still give "运行正常", which catches a comparison that excludes the limit by mistake.

I use one card and one connection, and send the loads one after another. A data function like bindsUnboundPanel_data() would give each load a named row, but it would also open a new window and page for every figure, and each card would only ever see its first word. On a single card, every frame has to replace what the previous one left. That lets me end with 12% after 92%, so the word also has to come back down. I do not add a load parameter to frame(), because its fixed figures are what the other tests rely on. The new test needs nothing but the load, so it builds a small frame of its own with a maximum of 100, where "one" is directly the percentage.

The values just past a limit are 32, 82 and 92 rather than 31, 81 and 91. The fraction is probably multiplied back to a percentage in floating point, and a distance of two keeps the expectation independent of how that result becomes a whole number. The limits 30, 80 and 90 come out exact when they are divided by 100 and multiplied again, so they are safe to use as they are. Leaving out the CPU and memory figures should do no harm, since a missing figure simply leaves its gauge without a value.

The order of the checks matters. Several neighbouring steps share a word, for instance 32 and 80, so waiting for the word could succeed on the previous frame. The gauge text differs between any two consecutive steps, so the test waits for that and then compares the word directly, because both belong to the same frame. The test also waits until the socket is open before the first send, as LoadSockets::send() returns false otherwise. No program code has to change.

@@ -92,6 +92,7 @@
     void init();
     void cleanup();
     void showsLiveLoad();
+    void loadWordFollowsLoad();
     void bindsUnboundPanel_data();
     void bindsUnboundPanel();
     void failureShownAndLogCopied();
@@ -202,6 +203,35 @@
     // An ordinary frame with empty logs takes the message away again.
     QTRY_VERIFY(first->logBox()->isHidden());
     shoot(&m_ui->window(), "servers_page_live");
+}
+
+// The load in frame() is always 75% and reaches only one of the four words. Here one card gets a
+// row of loads, at each limit and just past it, and at the end a low one again.
+void TestHostLoadCard::loadWordFollowsLoad()
+{
+    struct Step
+    {
+        int percent;
+        QString word;
+    };
+    const QList<Step> steps{{30, QStringLiteral("运行流畅")}, {32, QStringLiteral("运行正常")},
+                            {80, QStringLiteral("运行正常")}, {82, QStringLiteral("运行缓慢")},
+                            {90, QStringLiteral("运行缓慢")}, {92, QStringLiteral("运行阻塞")},
+                            {12, QStringLiteral("运行流畅")}};
+
+    ServersPage *page = openPage({host(1, "香港")});
+    QVERIFY(page);
+    QTRY_VERIFY(m_sockets->isOpen(name(1)));
+    HostLoadCard *card = page->card(1)->loadCard();
+    for (const Step &step : steps) {
+        // With a maximum of 100, "one" is the percentage itself.
+        QVERIFY(m_sockets->send(name(1), R"({"system":{"load":{"one":)" + QByteArray::number(step.percent) +
+                                             R"(,"max":100},"bt_authed":true},"logs":{}})"));
+        // Neighbouring steps can share a word but not a figure, so the figure tells that this
+        // frame has arrived.
+        QTRY_COMPARE(card->loadGauge()->centreText(), QStringLiteral("%1.0%").arg(step.percent));
+        QCOMPARE(text(card, "loadWord"), step.word);
+    }
 }
 
 // QtTest pairs this with bindsUnboundPanel() by the "_data" suffix and runs that test once per
